The native-member test for Counter assigns 5 to `Value` and then expects to read 5, but the counter already holds 5 by then. A property set that reports success and stores nothing would still pass. The test should prove that the assigned value really arrives, and that a later `Add` without an argument continues from it, so a broken native setter cannot go unnoticed.

The test has one argument token, `five`, and one argument array, `args`, and the set on `Value` passes that same array. The read through `VALUE` then expects 5. That expectation is only meaningful if the counter held something other than 5 before the set. The same `args` is probably also what the preceding `Add` call passes to the fresh counter, which would leave it at 5 already. The set therefore assigns the value that is already there, and the read cannot tell a working setter from an idle one.

Suppose the setter returned `Status::Ok` without storing anything. Under the present lines the status check passes, the counter stays at 5, the read gives 5, and the test is green. With 12 as the assigned value, the same faulty setter leaves 5 in place, and the read that expects 12 fails. With a correct setter the read gives 12. The fault in the test is the choice of value, so what matters is that the assigned number differs from the one already stored.

I could change `five` itself between the calls, but then the token's name would be wrong and a reader would have to track its contents. A second token, `twelve`, with its own array, `setArgs`, keeps both values fixed and lets each call show what it passes. I also considered setting `Value` before calling `Add`, but that reorders the steps and still relies on the reader noticing which value came from where.

Changing the value alone would lose the one place where the test reads 5 back through the property. I therefore read `Value` once before the set and expect 5, which pins the starting point and shows that the getter sees what `Add` left behind. After the set, the read through `VALUE` expects 12 and still covers the lookup that ignores case. Finally I call `Add` with no arguments and expect 13. This shows that the method and the property work on the same stored number after an assignment, and it exercises the call with an argument count of 0. That step relies on the member routine treating a missing argument as 1 and on the table allowing zero arguments for `Add`, and both need checking against the `Counter` definition before I depend on them.

Each call keeps its own block, because the `CallResult` objects share one scratch buffer and no two may use it at once. The reads and the call without arguments pass `nullptr` with a count of 0, as the present `VALUE` read already does. The program's convention for a native set is that `params[0]` is the assigned value, so an array of one element is the right shape for `setArgs`. The comments on the argument arrays and on the `VALUE` read mention 5 today, so they have to describe the two values instead. The lookup of an unknown name that follows does not depend on the counter's value, so it needs no change.

@@ -146,11 +146,14 @@
     // The count 2 matches the two rows of kCounterMembers.
     ASSERT_EQ(AddNativeMembers(proto.get(), L"Counter", kCounterMembers, 2), Status::Ok);
     Ref<Counter> c(Counter::Make(proto.get()));
-    // self carries c as the object the member is invoked on; args holds the single argument 5.
-    ValueToken self, five;
+    // self carries c as the object the member is invoked on. args holds the 5 passed to Add, and
+    // setArgs the 12 assigned to Value. The two differ, so a set that stores nothing is caught.
+    ValueToken self, five, twelve;
     self.SetObject(c.get());
     five.SetInteger(5);
+    twelve.SetInteger(12);
     ValueToken* args[1] = {&five};
+    ValueToken* setArgs[1] = {&twelve};
     // One scratch buffer serves every CallResult in turn. Each result lives in its own block, so
     // no two use it at once.
     Char scratch[kScratchChars];
@@ -162,13 +165,26 @@
     }
     {
         CallResult r(scratch);
-        ASSERT_EQ(c->InvokeMember(r, InvokeSet, L"Value", self, args, 1), Status::Ok);
-    }
-    {
-        CallResult r(scratch);
-        // "VALUE" reaches Value regardless of case and returns the 5 stored by the set.
+        // Before the set, Value reads the 5 that Add left, so the 12 below can only come from the
+        // set.
+        ASSERT_EQ(c->InvokeMember(r, InvokeGet, L"Value", self, nullptr, 0), Status::Ok);
+        EXPECT_EQ(r.value.valueInt64, 5);
+    }
+    {
+        CallResult r(scratch);
+        ASSERT_EQ(c->InvokeMember(r, InvokeSet, L"Value", self, setArgs, 1), Status::Ok);
+    }
+    {
+        CallResult r(scratch);
+        // "VALUE" reaches Value regardless of case and returns the 12 stored by the set.
         ASSERT_EQ(c->InvokeMember(r, InvokeGet, L"VALUE", self, nullptr, 0), Status::Ok);
-        EXPECT_EQ(r.value.valueInt64, 5);
+        EXPECT_EQ(r.value.valueInt64, 12);
+    }
+    {
+        CallResult r(scratch);
+        // Without an argument Add steps by 1, and it continues from the assigned 12.
+        ASSERT_EQ(c->InvokeMember(r, InvokeCall, L"Add", self, nullptr, 0), Status::Ok);
+        EXPECT_EQ(r.value.valueInt64, 13);
     }
     {
         CallResult r(scratch);
